When a Modbus client moves an analogue input's track bar while the user is typing in that input's box, the box is overwritten in mid-number. The remaining digits then join the client's value, and Enter sends the controller a number nobody meant.

Typed text should stay in the box until the user finishes it, while the bar and the controller still follow the client. Enter or leaving the box applies the typed number as now. Clicking an arrow should apply it first and then step. If the user moves the bar, the bar's value should replace unfinished text.

The two analogue input boxes and their track bars are wired in both directions. When the bar changes, the `valueChanged` handler compares the box's text with the bar's value and calls `setText` if they differ. When the box changes, its text goes to `analogEntry`, but only if the box is not marked as modified. Typed text is therefore held back until `editingFinished`, and the comment there says why: 15000 must not pass through 1, 15, 150 and 1500 in a running program.

The weakness is that this care goes one way only. The `valueChanged` handler never asks whether the user is in the middle of typing. That does no harm while only the user moves the bar, but the panel also serves a Modbus server whose map gives holding registers 3000 and 3001 to the two track bars. A client's write probably reaches the panel as a plain `setValue` on the bar, so it can arrive between any two keystrokes.

Take a bar at 0 and a user who wants 1500. The user types "15", and then a client writes 7. Under the present lines the handler sees that "15" differs from "7" and calls `setText`, which puts "7" in the box with the cursor at the end. The user types "00" and presses Enter, so the box holds "700" and that is what goes to the controller. With a client that writes a ramp several times a second, typing into the box becomes practically impossible.

Under the new lines the same write moves the bar to 7, and a scan that reads the bar gets 7, but the box keeps "15". The next two keys make it "1500". Enter clears the flag and calls `analogEntry(i, false)`, and the bar goes from 7 to 1500. The typed number wins at the moment the user confirms it, which is what the user expects from the box.

I use the line edit's modified flag as the sign of typing, because the existing code already relies on it for exactly this distinction. Qt sets the flag for the user's own input, and `setText` clears it. Testing `hasFocus` instead would be wrong: a box that merely has the focus, with nothing typed, should go on following the bar. A separate boolean in the class would duplicate the flag and would have to be kept in step with it.

Leaving the text alone in `valueChanged` has a consequence for the arrows. They have `Qt::NoFocus`, so a click on one does not cause `editingFinished`, and the box may still be modified when `analogStep` runs. If `analogStep` works through the bar, the new check would keep the stepped value out of the box. So the click first settles any typed text exactly as Enter does, and then steps. With "1500" typed and the up arrow clicked, the value becomes 1500 and then 1501. Both happen within one click, so no timer tick falls between them. While the arrow is held, later repeats find the flag clear and only step.

The other consequence concerns the user's own movement of the bar. A press on the bar normally takes the focus, so the typed text is settled first. The mouse wheel over the bar probably does not take it, because a slider's usual focus policy leaves the wheel out. Without further care, the wheel would move the bar while the box kept old text, and leaving the box would undo the movement. `valueChanged` alone cannot tell the wheel from a client, since it carries only the number.

`actionTriggered` can tell them apart, because the slider emits it for wheel, keyboard and mouse actions but not for `setValue`. It comes before the value is updated, with `sliderPosition` already at the new place, so the handler clears the flag and shows that position. This also handles a bar already at the end of its range: the wheel changes nothing there and `valueChanged` stays silent, yet the unfinished text still gives way to the bar's value. When nothing is being typed, the handler does nothing and the usual path is unchanged.

The comparison that leaves an already correct box alone moves into a small helper, `showPosition`, because two handlers now need it. There is no danger of a loop: text written by the panel runs `analogEntry`, which sets the value the bar already has or is about to take, and the slider does not report an unchanged value. The body of the `editingFinished` handler becomes a local lambda, `settle`, so that the arrows and Enter share one definition of finishing. All of this stays within the function and the anonymous namespace, so the class declaration does not change.

At the start of a run, `openSimulation` sets each input bar to 0 and then writes "0" into its box. Its comment says the bar's signal also writes the box, which is no longer true if unfinished text is left there. The explicit `setText` already covers that case and clears the flag as well, so the statements stay as they are and only the comment needs correcting.

One edge remains as a matter of choice. If the user undoes the typing completely, the box returns to its earlier text and probably counts as unmodified again, so the `textChanged` handler applies that text at once, even if a client has moved the bar in the meantime. Box and bar then agree on what the box shows, which I find acceptable. A user who empties the box and presses Enter should get the bar's current value, through the existing fallback for unfinished text.

A test should type "15" with key events, call `setValue(7)` on the bar, and check that the box still reads "15" while the bar is at 7. It should then type "00" and Enter and expect 1500 on the bar. A second case should type a number, click the up arrow and expect that number plus one in both box and bar. A third should send a wheel event to the bar over unfinished text and expect the box to show the bar's value. It is also worth checking that an untouched box still follows `setValue` immediately.

@@ -69,6 +69,21 @@
     edit->setObjectName(name);
     edit->setGeometry(x, y, width, 22);
     return edit;
+}
+
+// True while the box holds typed text that has not been finished yet. Qt sets the modified flag
+// for the user's own input only, and text set by the program clears it.
+bool isBeingTyped(const QLineEdit& edit) {
+    return edit.isModified();
+}
+
+// Puts a bar's position into its box. A box that already shows it is left alone, so that its
+// cursor stays where it is.
+void showPosition(QLineEdit& edit, int position) {
+    const QString text = QString::number(position);
+    if (edit.text() != text) {
+        edit.setText(text);
+    }
 }
 
 }  // namespace
@@ -221,7 +236,8 @@
         down->setArrowType(Qt::DownArrow);
         down->setGeometry(0, 11, 18, 11);
         down->setAutoRepeat(true);
-        // Clicking an arrow leaves the focus where it was, so the edit box keeps it.
+        // Clicking an arrow leaves the focus where it was, so the edit box keeps it. No
+        // editingFinished comes then, and the click has to settle typed text itself.
         for (QToolButton* button : {up, down}) {
             button->setFocusPolicy(Qt::NoFocus);
         }
@@ -230,30 +246,51 @@
         // The slider emits valueChanged only when its value actually changes. Setting the text
         // here then runs analogEntry, which sets the same value back and so stops without a loop.
         connect(bar, &QSlider::valueChanged, this, [edit](int value) {
-            // TrackBar1Change: the box shows the position (left alone when it already does, so
-            // that typing keeps its cursor).
-            const QString text = QString::number(value);
-            if (edit->text() != text) {
-                edit->setText(text);
+            // TrackBar1Change: the box shows the position, except while the user types in it. A
+            // Modbus client may move the bar between two keys, and the digits still to come
+            // must not join the client's value.
+            if (!isBeingTyped(*edit)) {
+                showPosition(*edit, value);
             }
         });
-        // What the user types goes to the controller on Enter or when the box is left, not
-        // key by key: 15000 must not pass 1, 15, 150 and 1500 to a running program. Text the
-        // panel itself writes (the arrows, the bar, the start of a run) goes at once.
+        // When the user moves the bar, the bar wins over unfinished text. The wheel can do that
+        // while the box keeps the focus. setValue does not emit this signal, so a client's write
+        // never gets here. The signal comes before the value changes, but sliderPosition is
+        // already the new one; a bar that stays at its end is covered too.
+        connect(bar, &QSlider::actionTriggered, this, [bar, edit] {
+            if (isBeingTyped(*edit)) {
+                edit->setModified(false);
+                showPosition(*edit, bar->sliderPosition());
+            }
+        });
+        // What the user types goes to the controller on Enter, when the box is left or when an
+        // arrow is clicked, not key by key: 15000 must not pass 1, 15, 150 and 1500 to a running
+        // program. Text the panel itself writes (the arrows, the bar, the start of a run) goes
+        // at once.
         connect(edit, &QLineEdit::textChanged, this, [this, i, edit] {
             if (!edit->isModified()) {
                 analogEntry(i, true);
             }
         });
-        connect(edit, &QLineEdit::editingFinished, this, [this, i, edit] {
-            // Clearing the flag lets later text written by the panel apply at once. typing = false
-            // makes unfinished text fall back to the bar's value.
+        const auto settle = [this, i, edit] {
+            // Clearing the flag first lets the box follow the bar again and lets later text
+            // written by the panel apply at once. typing = false makes unfinished text fall back
+            // to the bar's value.
             edit->setModified(false);
             analogEntry(i, false);
-        });
+        };
+        connect(edit, &QLineEdit::editingFinished, this, settle);
         // Each click steps the value by one; auto-repeat keeps clicking while an arrow is held.
-        connect(up, &QToolButton::clicked, this, [this, i] { analogStep(i, 1); });
-        connect(down, &QToolButton::clicked, this, [this, i] { analogStep(i, -1); });
+        // Typed text is settled first, as Enter would do it, so the step starts from that number
+        // and its result shows in the box.
+        const auto step = [this, i, edit, settle](int by) {
+            if (isBeingTyped(*edit)) {
+                settle();
+            }
+            analogStep(i, by);
+        };
+        connect(up, &QToolButton::clicked, this, [step] { step(1); });
+        connect(down, &QToolButton::clicked, this, [step] { step(-1); });
     }
 
     scale(302);
@@ -471,8 +508,9 @@
         box->setChecked(false);
     }
     for (std::size_t i = 0; i < 2; ++i) {
-        // The bar's valueChanged also writes "0" into its box; the explicit setText covers a bar
-        // that was already at 0.
+        // The bar's valueChanged also writes "0" into its box, unless unfinished text was left
+        // there. The explicit setText covers that case and a bar that was already at 0; it also
+        // clears the modified flag, so the box follows its bar from the start of the run.
         m_trackBars[i]->setValue(0);
         m_analogEdits[i]->setText(QStringLiteral("0"));
     }
